Numeric character references with many leading zeros are not decoded. XML sets no limit on the number of digits, so `&#x0000000041;` is as valid as `&#x41;`, but today the longer form stays in the text as it is written, and a cell or attribute then shows the raw reference instead of the letter A. Numeric references should be judged by the value of their number, however many zeros come before it. The five predefined entities must decode as they do now, and unknown or malformed references, as well as numbers that are not valid characters, must still stay as written.

The cause is the first thing `decodeReference` does. It calls `std::memchr` for a `;` in at most 12 bytes after the `&`, and returns nullptr when there is none. The entity comparison and the numeric branch both work on the slice between the `&` and that semicolon, so a reference whose semicolon lies further away is rejected before any of its digits are read.

The window is ample for the entities, because the longest of them, `quot` and `apos`, need only five bytes with their semicolon. It is also enough for a number without padding: the largest code point, 0x10FFFF, takes nine bytes as `#x10FFFF;`. What it excludes is padding. In hexadecimal, `#x` and the semicolon leave room for nine digits, and in decimal, `#` and the semicolon leave room for ten. The XML grammar asks for one or more digits and gives no maximum, so this limit belongs to the implementation and not to the format.

Take the input `A&#x0000000041;B`, which is 16 bytes long. The semicolon is the thirteenth byte after the `&`, so the present search misses it and `decodeReference` returns nullptr. The loop in `decodeXmlText` then copies the `&` as an ordinary character, the rest follows, and all 16 bytes come out unchanged. With one zero fewer, the semicolon is the twelfth byte and the same letter decodes. After the change both spellings give `AAB`.

The smallest remedy would be a larger window, but that only moves the arbitrary limit to another digit count. Searching for the semicolon all the way to `end` is no better: a text with many bare ampersands and no semicolon would be scanned to its end again for each of them. The search itself is the awkward part, because neither kind of reference needs to know in advance where the semicolon is.

So I read the reference forwards instead. If the byte after the `&` is not `#`, the remaining text is compared with the five entity names, each stored with its closing semicolon in a small table, `kEntities`. If it is `#`, the digits are consumed one at a time until a semicolon, a byte that is not a digit, or the end of the text. Each of these stops is local, so no separate bound on the length is needed.

The value check already in the digit loop becomes the real limit. The loop returns nullptr as soon as `cp` exceeds 0x10FFFF. Leading zeros leave `cp` at 0 and can be as many as the writer likes, while significant digits run out quickly. This also keeps the arithmetic safe: before each multiplication `cp` is at most 0x10FFFF, and sixteen times that plus 15 fits easily in a `uint32_t`.

The malformed cases need some care, since the slice no longer guards them. Without any digit, as in `&#;` or `&#x;`, `cp` stays 0, and the existing check for 0 and the surrogate range rejects it. A number that runs into the end of the text, such as `&#65` with nothing after it, leaves the loop with `p` equal to `end`, so that needs its own check before the position after the semicolon is returned. A capital `X` is still refused, because only a lower-case `x` selects base 16 and `X` is not a decimal digit.

The digit helper has to know the base. At present the decimal test stands inline beside the call to `hexDigit`, and the choice between them is made again for each digit. I turn the helper into `digitValue`, which takes the base and returns -1 for a letter when the base is not 16. The loop then makes one call and multiplies by the same `base`.

I also let `decodeReference` yield the code point instead of bytes. Today it has two output paths, one that stores a single character for an entity and one that calls `encodeUtf8`, and `decodeXmlText` then copies the result from a four-byte buffer. With `cp` as the only result, `decodeXmlText` encodes in one place, and an entity is simply a code point below 0x80 that `encodeUtf8` writes as one byte. Neither `std::memchr` nor `std::memcpy` is used after that, so `<cstring>` can go.

Writing straight to `out` is safe in place. The reference has been parsed completely before the first byte is stored, `out` is never ahead of `in`, and a reference is never shorter than the UTF-8 form of its character. Padding only makes the reference longer, which widens that margin. For example, `&#x00000020AC;` takes 14 bytes and becomes the three bytes E2 82 AC. The returned end therefore still never passes `end`, which the scanner relies on when it stores the result as the new end of an attribute value or a text piece.

For a number that is not a character, the result stays the same even when it is padded. `&#x0000110000;` is left alone today because its semicolon is out of reach. Afterwards it is left alone because the last digit takes `cp` to 0x110000, which is over the limit. The caller sees nullptr in either case and copies the `&` literally, and the bytes after it pass through as ordinary text. A long run of zeros without a semicolon is read once by the parser and once by the copying loop, so the cost stays linear.

A test should pin down both sides of the old limit, with nine and ten hexadecimal digits and with ten and eleven decimal digits, and one much longer run of zeros. It should also check a padded multi-byte character, the five entities, and the inputs that must stay as written: an unknown name, missing digits, a missing semicolon at the end of the text, zero, a surrogate and a value above 0x10FFFF. The only difference a caller can notice is that padded references which used to survive as raw text now decode.

@@ -1,7 +1,6 @@
 #include "xlsx/xml_text.h"
 
 #include <cstdint>
-#include <cstring>
 
 namespace defgen::xlsx {
 namespace {
@@ -30,47 +29,56 @@
   return 4;
 }
 
-int hexDigit(char c) {
+// Value of `c` as a digit of `base` (10 or 16); -1 when it is not one.
+int digitValue(char c, uint32_t base) {
   if (c >= '0' && c <= '9') return c - '0';
+  if (base != 16) return -1;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-// Decodes the reference that starts at `amp` (at '&'). On success writes the
-// character at `out`, sets `written` and returns the position after ';'.
-// Returns nullptr when it is not a reference that XML predefines.
-const char* decodeReference(const char* amp, const char* end, char* out, int& written) {
+// An entity that XML predefines; `name` includes the closing ';'.
+struct Entity {
+  std::string_view name;
+  char value;
+};
+
+constexpr Entity kEntities[] = {
+    {"lt;", '<'}, {"gt;", '>'}, {"amp;", '&'}, {"quot;", '"'}, {"apos;", '\''},
+};
+
+// Decodes the reference that starts at `amp` (at '&'). On success sets `cp` to
+// its character and returns the position after ';'. Returns nullptr when it is
+// neither a predefined entity nor the number of a character. XML allows any
+// count of leading zeros, so a number is limited by its value, not its length.
+const char* decodeReference(const char* amp, const char* end, uint32_t& cp) {
   const char* p = amp + 1;
-  const char* semi = static_cast<const char*>(std::memchr(p, ';', size_t(end - p) < 12 ? size_t(end - p) : 12));
-  if (semi == nullptr) return nullptr;
-  std::string_view name(p, size_t(semi - p));
-  char simple = 0;
-  if (name == "lt") simple = '<';
-  else if (name == "gt") simple = '>';
-  else if (name == "amp") simple = '&';
-  else if (name == "quot") simple = '"';
-  else if (name == "apos") simple = '\'';
-  if (simple != 0) {
-    out[0] = simple;
-    written = 1;
-    return semi + 1;
+  if (p == end || *p != '#') {
+    std::string_view rest(p, size_t(end - p));
+    for (const Entity& entity : kEntities) {
+      if (rest.compare(0, entity.name.size(), entity.name) != 0) continue;
+      cp = uint32_t(entity.value);
+      return p + entity.name.size();
+    }
+    return nullptr;
   }
-  if (name.size() < 2 || name[0] != '#') return nullptr;
-  uint32_t cp = 0;
-  bool hex = name[1] == 'x';
-  std::string_view digits = name.substr(hex ? 2 : 1);
-  if (digits.empty()) return nullptr;
-  for (char c : digits) {
-    int d = hex ? hexDigit(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
+  ++p;
+  uint32_t base = 10;
+  if (p < end && *p == 'x') {
+    base = 16;
+    ++p;
+  }
+  cp = 0;  // Stays 0, and is refused below, when there are no digits.
+  for (; p < end && *p != ';'; ++p) {
+    int d = digitValue(*p, base);
     if (d < 0) return nullptr;
-    cp = cp * (hex ? 16 : 10) + uint32_t(d);
+    cp = cp * base + uint32_t(d);
     if (cp > 0x10FFFF) return nullptr;
   }
   if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) return nullptr;
-  // A reference is never shorter than the UTF-8 form of its character.
-  written = encodeUtf8(cp, out);
-  return semi + 1;
+  if (p == end) return nullptr;  // The ';' is missing.
+  return p + 1;
 }
 
 }  // namespace
@@ -87,14 +95,14 @@
       ++in;
       if (in < end && *in == '\n') ++in;
     } else if (c == '&') {
-      int written = 0;
-      char decoded[4];
-      const char* next = decodeReference(in, end, decoded, written);
+      uint32_t cp = 0;
+      const char* next = decodeReference(in, end, cp);
       if (next == nullptr) {
         *out++ = *in++;
       } else {
-        std::memcpy(out, decoded, size_t(written));
-        out += written;
+        // A reference is never shorter than the UTF-8 form of its character,
+        // so this never writes past `next`.
+        out += encodeUtf8(cp, out);
         in = const_cast<char*>(next);
       }
     } else {
